The test host's OpenGL context gives no explanation when a GL call fails, so a bad frame has to be traced by hand. Setting the environment variable EGL_HOST_DEBUG should make the host print the driver's debug messages to stderr. Without the variable, behaviour stays as it is.

The attribute list asks for a 4.5 core context and nothing more, and the set-up goes straight from recording the size to creating the texture. A GL call that fails there only sets an error flag, which somebody has to fetch with glGetError. The C host program, the test fixtures and the preset tools all open their context through egl_host_open, so one switch here serves them all.

I use an environment variable because the signature of egl_host_open has to stay as it is for those callers, and because a failing test can then be rerun without a rebuild. Enabling debug output on an ordinary context would be a smaller change, but OpenGL allows such a context to produce no messages. I therefore request a real debug context, where debug output is on from the start. The callback is installed before glCreateTextures, so the host's own texture and framebuffer calls are covered too. Output is synchronous, so a breakpoint in the callback stops inside the GL call that caused the message.

Take a width of 0 and a height of 180. glTextureStorage2D rejects the zero width with GL_INVALID_VALUE, and at present nothing says so. With EGL_HOST_DEBUG set, the driver should report an error of type 0x824c, and the callback prints it with its source, id, severity and text. With 320 by 180 the storage call is valid, so it raises no error in either mode.

When the variable is unset, the conditional attribute is EGL_NONE. The list then ends right after the core profile bit, as it does now, and an EGL without the debug attribute never meets it. Any value switches the option on, including an empty string or 0, and the comment says so. A test should set the variable, provoke one invalid call and look for the line on stderr. It should also check that the same call prints nothing from the host when the variable is unset.

@@ -9,7 +9,18 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+static void APIENTRY print_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                         GLsizei length, const GLchar* message,
+                                         const void* userParam) {
+    (void)length; /* The message is null-terminated. */
+    (void)userParam;
+    fprintf(stderr, "GL debug: source 0x%x, type 0x%x, id %u, severity 0x%x: %s\n", source, type,
+            id, severity, message);
+}
 
 bool egl_host_open(EglHost* host, uint32_t width, uint32_t height) {
     /* Zeroed first, so that close after an early failure finds a NULL context and returns. */
@@ -22,12 +33,17 @@
     /* EGL's default API is OpenGL ES; without this the context request would not be for desktop
        GL. */
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    /* Any value of EGL_HOST_DEBUG, even an empty one, asks for a debug context. Without it the
+       attribute list ends at the first EGL_NONE. */
+    const bool debug = getenv("EGL_HOST_DEBUG") != NULL;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
                                  5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE,
+                                 EGL_TRUE,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return false;
@@ -40,6 +56,11 @@
     host->context = context;
     host->width = width;
     host->height = height;
+    if (debug) {
+        /* Synchronous, so a breakpoint in the callback stops inside the GL call at fault. */
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(print_debug_message, NULL);
+    }
     glCreateTextures(GL_TEXTURE_2D, 1, &host->texture);
     glTextureStorage2D(host->texture, 1, GL_RGBA8, (GLsizei)width, (GLsizei)height);
     glCreateFramebuffers(1, &host->framebuffer);
